When a read-ahead test gets wrong record bytes, the failure says very little. The comparison prints the result of a memory compare, at best with the number of the first record in that take. The early-end test does not even give that, and the test that stops before the end never looks at the bytes it takes. A mismatch should say which record and byte went wrong, where that is in the file, and what was found and expected. Records reaching past the file's end should be reported as such. The early-stop test should check its records too, including after its pause.

The record comparisons in these tests pass the result of `std::memcmp` to `ASSERT_EQ` with 0. When they fail, the output is a nonzero integer whose magnitude means nothing. The parameterised test adds "at record " and `taken`, but `taken` is the first record of the take, not the record that differs. The early-end test adds no position at all. For code that hands slices between two threads, a failure may be hard to reproduce, so the one message it leaves should carry as much as possible.

An example shows the gap. Suppose the header is 13 bytes, records are 30 bytes, `taken` is 97 and the take returns 97 records, and one byte is wrong: byte 5 of record 100. Today the message says only "at record 97" beside the value `memcmp` returned. The reader cannot tell whether one byte or the whole slice is bad, and those two outcomes point to very different faults.

With the new comparison, the same input reports record 100, byte 5, at file offset 3018, which is 13 plus 100 times 30 plus 5. It then prints up to eight bytes from that point as received and as expected, and says that 1 of the 2910 bytes taken from record 97 on differs. If a slice came from the wrong place in the file, most of the bytes would probably differ, so the count helps to separate a stale or swapped slice from a small overlap at a boundary.

I put this in one helper, `AreRecords`, which returns a `testing::AssertionResult`, so the explanation is part of the result and each test needs only an `ASSERT_TRUE`. The alternative is a longer `<<` message at each comparison, but that would repeat the search for the first difference in each test. Comparing byte by byte with `ASSERT_EQ` would find the position too, but it would run an assertion for each byte of stretches that hold thousands of records. The helper uses `std::mismatch` once per take and builds text only on failure. A small function, `HexOf`, formats the bytes, because a `uint8_t` streamed directly would come out as a character.

There is a second weakness in the present comparisons: they trust the returned count. If `Take` returned more records than the file holds, `memcmp` would read past the end of the expected string before any later check on the number taken could speak. That matters most in the early-end test, whose purpose is a file shorter than its stretch. The helper therefore compares the end of the take with `bytes.size()` first. For an example file of 4555 bytes with 10-byte records, a take of records 400 to 499 would end at byte 5000, and the message says so instead of comparing bytes that do not exist. A take that ends exactly at the file size is still compared as usual.

The test that stops before the end needs more than a better message. It checks that the takes return 30, 20 and 5 records, but it never looks at what `records` points to, so wrong data there passes unnoticed. I compare all three takes, with first record numbers 0, 30 and 50 and a start offset of 0, since that stretch begins at the start of the file.

The place of the first of those comparisons matters. The header of `CReadAhead` promises that records stay valid until the next `Take`, and this test sleeps for 5 ms between its first two takes so that the reader can fill the ring. Comparing the 30 records after the sleep, and before the second `Take`, checks that the reader has not reused the slot the owner still holds. Comparing them before the sleep would miss that. The other two takes are compared straight after they return.

In the parameterised test the local `at` goes away, because the helper works out the file offset from the header size and `taken`. I keep a short extra message there with `calls`, the number of the take counted from zero. The owner's pauses are governed by `calls`, so the number tells the reader whether the failure fell within the pausing part of the loop. The helper already gives the record number, so repeating "at record" would add nothing.

No existing check becomes weaker. `AreRecords` succeeds only when every byte of the take matches, which is the condition `memcmp` tests now, and it also demands that the take lies within the file. The loops, the counts requested and the checks that follow them stay as they are. The assertions remain fatal, so a mismatch still ends the test at once instead of repeating for each later take.

The includes change with the code. `std::mismatch` and `std::min` need `<algorithm>`, and the helpers name `uint8_t` in their signatures, so I include `<cstdint>` directly. Once the two `memcmp` calls are replaced, this test makes no further use of `<cstring>`, so that include can go.

@@ -4,7 +4,8 @@
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,45 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
   return bytes;
+}
+
+// The first few of `size` bytes in hexadecimal, for a failure message.
+std::string HexOf(const uint8_t* bytes, size_t size) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+    if (i)
+      text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether a take of `count` records holds what the file `bytes` has for them: the
+// stretch begins at offset `start`, and `first` is the number of the take's first
+// record in it. A failure tells the record, the byte in it and the file offset of
+// the first difference, the bytes on both sides and how much of the take is wrong.
+testing::AssertionResult AreRecords(const uint8_t* records, int count, int recordBytes, const std::string& bytes,
+                                    size_t start, int first) {
+  const size_t at = start + size_t(first) * recordBytes;
+  const size_t size = size_t(count) * recordBytes;
+  if (at + size > bytes.size())
+    return testing::AssertionFailure() << "records " << first << " to " << first + count - 1 << " end at byte "
+                                       << at + size << ", past the file's " << bytes.size();
+  const uint8_t* expected = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  const size_t same = size_t(std::mismatch(records, records + size, expected).first - records);
+  if (same == size)
+    return testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t i = same; i < size; ++i)
+    if (records[i] != expected[i])
+      ++wrong;
+  return testing::AssertionFailure() << "record " << size_t(first) + same / recordBytes << ", byte "
+                                     << same % recordBytes << " (file offset " << at + same << "): got "
+                                     << HexOf(records + same, size - same) << ", expected "
+                                     << HexOf(expected + same, size - same) << "; " << wrong << " of the " << size
+                                     << " bytes taken from record " << first << " on differ";
 }
 
 class CReadAheadFile {
@@ -72,8 +112,8 @@
       ASSERT_LE(count, c.most);
       // A take never runs past the end of its slice.
       ASSERT_LE(taken % c.perSlice + count, c.perSlice) << "at record " << taken;
-      const size_t at = size_t(c.header) + size_t(taken) * c.recordBytes;
-      ASSERT_EQ(std::memcmp(records, bytes.data() + at, size_t(count) * c.recordBytes), 0) << "at record " << taken;
+      ASSERT_TRUE(AreRecords(records, count, c.recordBytes, bytes, size_t(c.header), taken))
+          << "in take " << calls << ", counted from 0";
       taken += count;
       if (calls < c.ownerPauses)
         Plat_Sleep(1);
@@ -114,7 +154,7 @@
     const uint8_t* records = nullptr;
     int taken = 0;
     for (int count; (count = ahead.Take(1000, &records)) > 0; taken += count)
-      ASSERT_EQ(std::memcmp(records, bytes.data() + taken * 10, size_t(count) * 10), 0);
+      ASSERT_TRUE(AreRecords(records, count, 10, bytes, 0, taken));
     EXPECT_EQ(taken, whole);
     EXPECT_TRUE(ahead.Failed());
   }
@@ -129,8 +169,12 @@
     ASSERT_EQ(ahead.Take(30, &records), 30);
     // The reader fills the ring and waits for room that never comes.
     Plat_Sleep(5);
+    // The records taken before the pause are still there: their slice is not reused.
+    ASSERT_TRUE(AreRecords(records, 30, 20, bytes, 0, 0));
     ASSERT_EQ(ahead.Take(30, &records), 20);
+    ASSERT_TRUE(AreRecords(records, 20, 20, bytes, 0, 30));
     ASSERT_EQ(ahead.Take(5, &records), 5);
+    ASSERT_TRUE(AreRecords(records, 5, 20, bytes, 0, 50));
   }
   EXPECT_EQ(data.File()->GetPosition(), 55 * 20);
 }
